When the database refuses a statement while PC keys are checked, forgotten or listed, the error carries only the database's own text. A statement timeout reads the same whether the call was reading a binding, queuing for the lock or storing a new key, and nothing tells which PC was concerned. Make such errors say what the store was doing and, where the call names a PC, which one, ahead of the database's text. The error type stays the same, failures that lose the connection are reported as they are today, and the added wording must contain neither the key nor its digest.

The three operations here hand their work to m_session.run and let a pg::PgError from a statement pass through untouched. PgSession::run rethrows a refusal as it is, so what reaches the caller is the text from the database and nothing else. For a store that one call may query several times, that is too little to act on.

check is the worst case. It reads the binding, and for a first key it then opens a transaction, waits on pg_advisory_xact_lock, inserts the row, commits, and may read the binding a second time. A timeout in any of these gives the same words. An operator reading them cannot tell a slow read from a queue behind the lock, although the remedies differ. The PC is missing from the text too, even though macAddr and hostName are at hand.

Take a call for the MAC address 00-11-22-33-44-55 with a key, where the server cancels the wait for the lock. Under the present lines the message is probably "ERROR:  canceling statement due to statement timeout". With the new lines it becomes "PC keys: taking the binding lock (PC 00-11-22-33-44-55): " followed by that same text. If the cancellation hits the INSERT or the commit instead, the middle part reads "storing the binding".

I keep a local step in check and move it forward before each phase, while one helper, runSteps, catches the error and reads step at that moment. Wrapping each connection.exec separately would be the obvious alternative, but it would leave out the PgTransaction constructor and transaction.commit(), which can also throw PgError. It would also bury the SQL under more lambdas. With step, the start of the transaction counts as taking the lock and the commit counts as storing the binding, which is how an operator thinks of them.

The helper has to see the changed value, so it takes step as a reference to the pointer, not as a copy. In check that reference binds to the local variable that the lambda also captures. forget and list have a single statement each and pass a literal; the temporary pointer lives until the full call expression ends, and run executes the work synchronously, so nothing dangles.

A lost connection needs different treatment. PgSession::run looks at lost() and turns such an error into StoreUnavailable, with the message as its reason. That reason concerns the connection, not this statement or this PC, and it is probably kept for later calls as well, since the session has a last-error member. So the helper rethrows a lost error unchanged, and only a refusal is rebuilt, again as a PgError with lost set to false. The session therefore makes the same decision as before: the connection stays open after a refusal and is dropped after a loss.

Rollback order is unaffected. The transaction object lives inside the lambda, so its destructor has already run when the helper's catch block builds the new message. The new text is put together only on failure; on the normal path check gains one QString for the name and a few pointer assignments, which matters because it probably runs for each call when PC keys are switched on.

For the name I use the MAC address, or the host name when the MAC address is empty, which follows the rule that DeliveryRoster::keyOf documents. I prefer this to printing the stored pc_key, because an operator should see what the PC sent. forget names the PC as it was typed, without surrounding blanks: " host-a " shows up as "host-a", and a MAC address typed with colons keeps them. If a call names neither a MAC address nor a host name, or for list, which concerns no single PC, the parenthesis is left out. The helper is given neither the key nor the digest, so its wording cannot contain them.

The message is assembled with the multi-argument form of arg. Host names and database texts come from outside and may contain something like "%2"; chained arg calls would substitute into that, while the multi-argument form replaces all markers in one pass. The database's text goes last and unmodified, so code that searches the message for it still finds it.

A test can provoke a refusal by renaming qelm_pc_keys on a test database and calling each operation. It should pin that a PgError still arrives, that lost() is false, that the message starts with "PC keys: reading the bound key (PC ...)" for check, and that the database's text follows. For the lock, a second connection can hold kPcKeysLock while a short lock_timeout applies, and the message should then name "taking the binding lock". A further case should check that the session still serves after such a refusal, and another that list has no PC in its message.

@@ -24,13 +24,50 @@
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// How an error names a PC: by its MAC address, or by its host name when it has none.
+QString nameOf(const QString& macAddr, const QString& hostName) {
+    return macAddr.isEmpty() ? hostName : macAddr;
+}
+
+// The error of a refused statement with the step it belongs to and the PC concerned (left out
+// when empty) before the database's own text. Never given a key or a digest.
+pg::PgError refusedAt(const char* step, const QString& pcName, const pg::PgError& e) {
+    const QString doing = QString::fromLatin1(step);
+    // One arg call for all markers: a "%1" within a name or the database's text stays as it is.
+    const QString message =
+        pcName.isEmpty()
+            ? QStringLiteral("PC keys: %1: %2").arg(doing, e.message())
+            : QStringLiteral("PC keys: %1 (PC %2): %3").arg(doing, pcName, e.message());
+    return pg::PgError(message, e.lost());
+}
+
+// Runs `work` on the session's connection; when the database refuses a statement, the error says
+// at which step. `step` is a reference because `work` may move it on as it goes. An error that
+// lost the connection passes unchanged: PgSession makes it the reason of its StoreUnavailable,
+// which concerns the connection and not this PC.
+template <typename Work>
+auto runSteps(PgSession& session, const char* const& step, const QString& pcName, Work&& work) {
+    return session.run([&](pg::PgConnection& connection) {
+        try {
+            return work(connection);
+        } catch (const pg::PgError& e) {
+            if (e.lost())
+                throw;
+            throw refusedAt(step, pcName, e);
+        }
+    });
+}
+
 } // namespace
 
 PgPcKeys::Verdict PgPcKeys::check(const QString& macAddr, const QString& hostName,
                                   const std::optional<QString>& key, DateTimeValue now) {
     const QByteArray pc = DeliveryRoster::keyOf(macAddr, hostName).toUtf8();
     const std::optional<QString> digest = key ? std::optional(digestOf(*key)) : std::nullopt;
-    return m_session.run([&](pg::PgConnection& connection) {
+    const QString name = nameOf(macAddr, hostName);
+    // What an error says the call was doing; moved on below before each further step.
+    const char* step = "reading the bound key";
+    return runSteps(m_session, step, name, [&](pg::PgConnection& connection) {
         // Matched needs both a key on the call and its digest equal to the bound one; a bound PC
         // calling without a key is refused.
         const auto boundVerdict = [&](const pg::PgResult& bound) {
@@ -46,9 +83,11 @@
             return Verdict::Unsigned;
         // Binding is rare (a PC's first signed call): under a lock, so that the bound holds
         // across servers.
+        step = "taking the binding lock";
         pg::PgTransaction transaction(connection);
         connection.exec("SELECT pg_advisory_xact_lock($1::bigint)",
                         {QByteArray::number(pgschema::kPcKeysLock)});
+        step = "storing the binding"; // the commit included
         // The lock makes the count check hold across servers. Example: with m_maxPcs 2 and two PCs
         // bound, 2 < 2 fails and no row is inserted. ON CONFLICT covers a server that bound this
         // PC after the read above.
@@ -63,6 +102,7 @@
         if (inserted.affected() > 0)
             return Verdict::Bound;
         // Another server bound this PC meanwhile, or the bound is reached.
+        step = "reading the bound key again";
         const pg::PgResult other = connection.exec(select, {pc});
         // No row after a failed insert means the bound was reached, not a competing binding.
         return other.rows() > 0 ? boundVerdict(other) : Verdict::Unbound;
@@ -72,11 +112,12 @@
 // Tries the MAC form first and the host-name form second; for a host name such as "host-a" the MAC
 // key matches no row, so coalesce falls back to the host key.
 bool PgPcKeys::forget(const QString& pc) {
-    QString mac = pc.trimmed();
+    const QString name = pc.trimmed();
+    QString mac = name;
     mac.replace(u':', u'-');
     const QByteArray byMac = DeliveryRoster::keyOf(mac, QString()).toUtf8();
-    const QByteArray byHost = DeliveryRoster::keyOf(QString(), pc.trimmed()).toUtf8();
-    return m_session.run([&](pg::PgConnection& connection) {
+    const QByteArray byHost = DeliveryRoster::keyOf(QString(), name).toUtf8();
+    return runSteps(m_session, "deleting the binding", name, [&](pg::PgConnection& connection) {
         // The PC of that MAC address when there is one, else the PC of that host name.
         return connection
                    .exec("DELETE FROM qelm_pc_keys WHERE pc_key = coalesce("
@@ -87,7 +128,8 @@
 }
 
 QList<BoundPc> PgPcKeys::list() const {
-    return m_session.run([](pg::PgConnection& connection) {
+    // No single PC is concerned, so an error names none.
+    return runSteps(m_session, "listing the PCs", QString(), [](pg::PgConnection& connection) {
         const pg::PgResult rows = connection.exec(
             "SELECT mac_addr, host_name, bound_at FROM qelm_pc_keys ORDER BY position");
         QList<BoundPc> pcs;
